Boards wire ResetTokens and WinCheck to their own events, and a move does not cope when one of its own events calls them. If a slot's exit, the slide or an arrival triggers a reset on an active board, the move carries on over the restored arrangement. It can fire the slide and correct-arrival events for a token that never travelled. If one of these events triggers a win check on an unsolved board, a second move can start while the first is still sliding. A reset should end the move it interrupts, and a win check during a move should leave the one-move rule intact. Ordinary play must stay the same.

A move has two halves. OnTokenClick lowers canSwitch, reparents the token, fires the slot's onTokenExit and starts GoToNewPos. GoToNewPos locks input, fires onSlide, glides the token, may fire onTokenCorrectEnter for the slot reached, and then runs WinCheck. Three event lists therefore fire while the move is still in progress. These lists are scene wiring, and ResetTokens and WinCheck are registered methods that wiring can call by name.

The present code assumes nothing important changes during those events. After onTokenExit.InvokeEvents() returns, OnTokenClick starts GoToNewPos unconditionally. After onSlide.InvokeEvents() returns, the glide starts unconditionally. After the arrival event, the closing steps run unconditionally. A reset inside any of these events puts the tokens back, but the move never learns about it.

Take slot A holding "Red" with local position (0, 0, 0), linked to an empty slot B whose correctToken is set, and let A's onTokenExit call ResetTokens. Tapping A reparents Red to B, the event puts Red back under A, and OnTokenClick then starts GoToNewPos anyway. Token(destination) finds nothing in B, so from is a default Vector3, the distance to the target is 0 and the travel time is 0. Even so, onSlide fires, and B's onTokenCorrectEnter fires although B is empty. If the reset had restored a starting token into B, that token would be glided to A's recorded position instead.

With the new lines, the same tap reparents Red, fires the exit event and stops there. The reset has the last word: Red is under A, neither onSlide nor B's arrival event fires, and the board accepts the next tap.

The question is how the move notices. The board already has a suitable signal. StopAllRoutines in the base class runs ClearBusyLatches, which lowers sliding_ when it is up, and ResetTokens calls StopAllRoutines. If sliding_ is up before an event and down after it, the move was cut short in between. Today sliding_ only goes up inside GoToNewPos, which is too late for onTokenExit, so OnTokenClick now raises it before reparenting.

I considered canSwitch as the signal, because a reset raises it too. It is ambiguous: WinCheck also raises it on an unsolved board, so a harmless check wired to the exit event would look like a reset and leave the token parked without its slide. Checking whether the token is still under the destination fails as well, because the destination may be the token's own starting slot. Adding a dedicated field would change the class declaration for something sliding_ can already express.

One other path lowers sliding_. When the component is merely disabled while it holds the input lock, the base class gives the lock back and runs ClearBusyLatches, yet routines survive a plain disable. Such a slide finishes today and reaches its win check, and I want to keep that. The shared helper FireInMove therefore compares sliding_ before and after the event and ends the move only when the board is still active and enabled. Comparing both values also covers a board that was disabled and enabled again in mid-glide: sliding_ is already down before the arrival event, so nothing is mistaken for a reset.

Returning early from GoToNewPos leaves no latch behind. By then StopAllRoutines has given back the lock and ClearBusyLatches has raised canClick, while ResetTokens raises canSwitch itself. Skipping UnlockInput on this path is right, since this board no longer holds the lock. Skipping WinCheck is right too, because the move it would judge has been undone.

The second problem sits in WinCheck. On an unsolved board it sets canSwitch to true whoever called it. When onTokenExit calls it, canSwitch goes from false to true before the slide has begun. Lowering canClick does not help with presses still waiting in DelayedPress, because they were accepted earlier. A second OnTokenClick can then pass its canSwitch test and start another slide over the first. Whichever slide ends first unlocks input while the other is still running.

WinCheck now raises canSwitch only when sliding_ is down. In the same example canSwitch stays false after the wired check, and a second OnTokenClick returns at its first test. When the slide completes, GoToNewPos lowers sliding_ before its own WinCheck, so that call raises canSwitch as it does now. A check on a board at rest also behaves as before. I leave the solved branch alone, because a win found early is still a win and ClaimFinish already limits the report to one.

OnTokenClick is also awkward to extend as it stands. It lowers canSwitch first and has to raise it again by hand on both exits that move nothing. Adding sliding_ would mean undoing two flags in two places. I would rather work out the move first, with PlanMove returning the token, the destination and the link index, and only then change state. Nothing fires between the old lowering and raising, so a tap on an empty slot, or one with no free neighbour, ends with the same flags as today. The neighbour is still the first free link in list order.

GoToNewPos keeps its signature and its range checks, which now go through a small EntryAt lookup shared with OnTokenClick and the arrival step. It still raises sliding_ itself, because it is public and may be started without OnTokenClick. The destination is still held by value across the co_await, and the arrival slot is looked up again afterwards. The arrival event keeps its loose rule of firing for any token on a slot with a correctToken.

Several comments have to follow the behaviour. The overview says a reset raises only canSwitch, which holds only for a board at rest, since ClearBusyLatches also raises canClick during a move. The comment in ResetTokens should say that StopAllRoutines is also what tells the current move it is over. The one in ClearBusyLatches says sliding_ is down when WinCheck runs, which is true at the end of a move but not for a check wired to one of the move's events.

Tests should wire ResetTokens to onTokenExit, onSlide and onTokenCorrectEnter in turn, and check that the tokens are back in their starting slots, that no later event of that move fires, and that canClick and canSwitch are both true. Another should wire WinCheck to onTokenExit on an unsolved board, tap a second movable token during the slide, and check that it stays put until the first slide ends. A plain move should still fire exit, slide and arrival in that order. Disabling just the component during a glide should still end in the win check.

@@ -3,7 +3,12 @@
  * OnTokenClick, which reparents the token and starts GoToNewPos for the slide and the final
  * WinCheck. The start arrangement is recorded once by InitStart and is what ResetTokens restores.
  * canSwitch allows one move at a time, while canClick gates new presses; a win lowers canClick and
- * a reset raises only canSwitch, which is why a solved board stays shut.
+ * a reset of a board at rest raises only canSwitch, which is why a solved board stays shut.
+ *
+ * A move lasts from the reparenting to the final WinCheck, and sliding_ is up throughout. The events
+ * it fires on the way (onTokenExit, onSlide, onTokenCorrectEnter) may be wired to the board's own
+ * methods: ResetTokens ends the move there and then, and WinCheck leaves canSwitch down until the
+ * move is over.
  */
 #include "puzzles/tokens/kv_swap_tokens_t5.h"
 
@@ -12,6 +17,43 @@
 #include "engine/core/time.h"
 #include "level/minigame/minigame_helpers.h"
 #include "puzzles/tokens/slot_tokens.h"
+
+namespace {
+
+// The entry of `list` at `index`, or null when the index is out of range.
+template <class T>
+T* EntryAt(std::vector<T>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// What a tap on a slot would move, worked out before anything on the board changes.
+struct PlannedMove {
+  engine::SceneObject* token = nullptr;  // null when the tap moves nothing
+  engine::SceneObject* destination = nullptr;
+  int link = -1;  // the destination's place among the tapped slot's neighbours
+};
+
+PlannedMove PlanMove(const KvSwapTokensT5::Slot& tapped) {
+  const engine::SceneObject* slot = tapped.slot.get();
+  if (SlotTokens::IsEmpty(slot)) return {};
+  // The list order decides: with links A [B, C] and both empty the result is 0, so the token goes
+  // to B. A negative result means no neighbour is free.
+  const int link = SlotTokens::FreeNeighbour(tapped.neighbor);
+  if (link < 0) return {};
+  return {SlotTokens::Token(slot), tapped.neighbor[size_t(link)].neighborSlot.get(), link};
+}
+
+// Fires `events` in the middle of a move and returns whether the move goes on. `sliding` is the
+// board's own flag: a reset inside the events lowers it through ClearBusyLatches. Disabling the
+// component can lower it too, but its routines keep running then, so that move goes on.
+bool FireInMove(const engine::Component& board, const bool& sliding, KvEventSystem& events) {
+  const bool wasSliding = sliding;
+  events.InvokeEvents();
+  const bool cutShort = wasSliding && !sliding;
+  return !cutShort || !board.isActiveAndEnabled();
+}
+
+}  // namespace
 
 void KvSwapTokensT5::OnEnable() {
   MiniGameInputController::OnEnable();
@@ -87,35 +129,33 @@
 }
 
 void KvSwapTokensT5::OnTokenClick(int index) {
-  if (!canSwitch || index < 0 || index >= int(slots.size())) return;
+  if (!canSwitch) return;
+  Slot* tapped = EntryAt(slots, index);
+  if (!tapped) return;
+  // No flag changes until the move is known to be possible, so a tap that moves nothing has
+  // nothing to undo.
+  const PlannedMove move = PlanMove(*tapped);
+  if (!move.token) return;
   canSwitch = false;
-  Slot& tapped = slots[size_t(index)];
-  if (SlotTokens::IsEmpty(tapped.slot.get())) {
-    canSwitch = true;
-    return;
-  }
-  // The list order decides: with links A [B, C] and both empty the result is 0, so the token goes
-  // to B. A negative result means no neighbour is free.
-  const int target = SlotTokens::FreeNeighbour(tapped.neighbor);
-  if (target < 0) {
-    canSwitch = true;
-    return;
-  }
-  localPosition = tapped.localPos;
+  // Up before the first event of the move, so that a reset wired to onTokenExit can be noticed.
+  sliding_ = true;
+  localPosition = tapped->localPos;
   // Has to happen before the routine starts, because GoToNewPos looks for the token under the
   // destination slot.
-  MinigameHelpers::Reparent(*SlotTokens::Token(tapped.slot.get()), tapped.neighbor[size_t(target)].neighborSlot.get());
-  tapped.onTokenExit.InvokeEvents();
-  StartRoutine(GoToNewPos(index, target));
+  MinigameHelpers::Reparent(*move.token, move.destination);
+  // After a reset the token is back in its starting slot and there is nothing to slide.
+  if (!FireInMove(*this, sliding_, tapped->onTokenExit)) return;
+  StartRoutine(GoToNewPos(index, move.link));
 }
 
 engine::Routine KvSwapTokensT5::GoToNewPos(int slotIndex, int neighbourIndex) {
-  if (slotIndex < 0 || slotIndex >= int(slots.size())) co_return;
-  const std::vector<Neighbor>& links = slots[size_t(slotIndex)].neighbor;
-  if (neighbourIndex < 0 || neighbourIndex >= int(links.size())) co_return;
-  // Held by value, since it is needed again after the co_await, when a reference into slots might
+  Slot* left = EntryAt(slots, slotIndex);
+  const Neighbor* link = left ? EntryAt(left->neighbor, neighbourIndex) : nullptr;
+  if (!link) co_return;
+  // Held by value, since it is needed again after the co_await, when a pointer into slots might
   // no longer be valid.
-  engine::Ref<engine::SceneObject> destination = links[size_t(neighbourIndex)].neighborSlot;
+  engine::Ref<engine::SceneObject> destination = link->neighborSlot;
+  // Already up when OnTokenClick starts the slide; a direct caller relies on this line.
   sliding_ = true;
   canClick = false;
   LockInput();
@@ -124,13 +164,16 @@
   const engine::Vector3 target = localPosition;
   // No speed or no distance: the slide lands at once.
   const float duration = MinigameHelpers::TravelTime(engine::Vector3::Distance(from, target), speed);
-  onSlide.InvokeEvents();
+  // A reset in here has given back the lock and raised the flags; a glide would only pull the
+  // token away from where the reset put it.
+  if (!FireInMove(*this, sliding_, onSlide)) co_return;
   engine::Routine glide = MinigameHelpers::Glide(token, from, target, duration);
   co_await glide;
-  const int d = GetSlotIndex(destination);
+  Slot* reached = EntryAt(slots, GetSlotIndex(destination));
   // Fires for any token that arrives on a slot with a correct kind, without comparing names: a
-  // "Red" landing where "Blue" belongs fires it too, and WinCheck then finds no win.
-  if (d >= 0 && slots[size_t(d)].correctToken) slots[size_t(d)].onTokenCorrectEnter.InvokeEvents();
+  // "Red" landing where "Blue" belongs fires it too, and WinCheck then finds no win. After a reset
+  // in here the move is undone, so there is no lock to give back and no arrangement to judge.
+  if (reached && reached->correctToken && !FireInMove(*this, sliding_, reached->onTokenCorrectEnter)) co_return;
   sliding_ = false;
   UnlockInput();
   // Raised before WinCheck, which lowers it again on a win; the other order would reopen a solved
@@ -141,7 +184,10 @@
 
 void KvSwapTokensT5::WinCheck() {
   if (!SlotTokens::AllHold(slots)) {
-    canSwitch = true;
+    // A check wired to an event of a move comes while the token is still on its way. Raising
+    // canSwitch then would let a waiting press start a second move; the check that ends the move
+    // raises it.
+    if (!sliding_) canSwitch = true;
     return;
   }
   // The claim guards the report and onFinish, whereas canClick drops below whether or not it
@@ -157,7 +203,8 @@
   onReset.InvokeEvents();
   canSwitch = false;
   // Ends a glide that would keep moving the token, and also drops presses still waiting in
-  // DelayedPress.
+  // DelayedPress. It lowers sliding_ through ClearBusyLatches as well, which is how a move whose
+  // own event asked for this reset learns that it is over.
   StopAllRoutines();
   for (const Slot& s : slots)
     if (!s.startingTokens.empty()) SlotTokens::PutBack(s.slot.get(), s.startingTokens, s.localPos);
@@ -165,8 +212,9 @@
 }
 
 void KvSwapTokensT5::ClearBusyLatches() {
-  // sliding_ is already down when WinCheck runs, so a call after the win cannot raise canClick
-  // again.
+  // sliding_ is already down when a completed move runs its WinCheck, so a call after that win
+  // cannot raise canClick again. During a move, from onTokenExit on, lowering it here is also the
+  // sign FireInMove looks for.
   if (!sliding_) return;
   sliding_ = false;
   canClick = true;
